Optimising a mesh for the vertex cache always replaces the face order of each attribute group with the one the greedy walk finds, even when the faces already arrive in a better order, as a well-exported mesh can. The result can then cost more vertex transforms than the input did. A group should keep its incoming face order when, for caches of 16, 24 and 32 entries, that order misses no more often at any size and less often at one or more. In every other case the result should stay as it is today. The remaps must describe whichever order is used.

The vertex cache pass works on one run of faces at a time through `cache_orderer::order`. It marks the faces of the run, scores their vertices, and then repeatedly emits the face with the best score. At the end it copies `out` over the range it was given. Nothing between the walk and that copy asks whether the walk's order is better than the order it overwrites.

That matters because the walk is a heuristic. It picks the best face among those touching recently used vertices, and when no candidate is left it falls back to the first face of the run that has not been emitted. Neither step looks ahead, so the walk can leave a few faces behind and come back for them after their vertices have dropped out of the cache. A mesh whose exporter has already laid out its faces carefully can come out slightly worse than it went in.

A narrow grid shows the case well. Take 6 quads across and 20 rows, triangulated row by row: 240 faces over 147 vertices. One row of vertices is 7 entries, so even a 16-entry first-in first-out cache still holds the shared row when the next row of quads needs it. Each vertex is therefore missed exactly once, 147 misses in all, and no order can go below that because every vertex has to be loaded at least once. The walk can only match this figure or exceed it.

Under the present lines that grid takes the walk's order regardless. Suppose the walk costs 155 misses with 16 entries and 147 with 24 and 32; those walk figures are an assumption for illustration. The current code writes the 155-miss order back. With the comparison in place, the incoming counts are 147, 147, 147 against 155, 147, 147, so `beats` returns true and `order` returns without touching the range.

To judge an order I need a count that does not depend on the walk's own scores, since those are what is in doubt. I simulate a plain first-in first-out cache and count misses. The walk itself models a cache where used vertices move to the front, so the simulated cache also gives a second opinion instead of repeating the walk's assumptions.

One cache size is not enough. The final hardware is unknown at this point, and an order that is good for 32 entries may be poor for 16. I count for 16, 24 and 32 entries, the last being `cache_size`, the size the walk already assumes. The incoming order is kept only if it is no worse at any of the three and better at one or more.

I considered summing the three counts and keeping the smaller total, which is simpler. However, a sum could keep an incoming order that is better at one size and worse at another, and that would make some groups worse than they are today at the latter size. The stricter rule avoids this: whatever `order` leaves in the range never has more misses than the walk at any of the three sizes, counted from an empty cache. If the incoming order counts 150, 120, 100 and the walk 140, 118, 104, neither dominates, and the walk's order is written as it is now.

Ties also go to the walk. If both orders have the same counts, `beats` finds nothing fewer and returns false, so the result is what callers get today. Keeping the incoming order on a tie would move faces less, but it would change results for small meshes where every order costs the same, and nothing is gained in transforms.

The simulation can be cheap. Instead of a queue that is searched for every index, each vertex remembers the time at which it entered, and the clock advances only on a miss. A vertex is still held while `clock_ - entered_[v]` is at most `size_`. Right after entering, the difference is 1, and after `size_ - 1` other vertices have entered it equals `size_`, which is still a hit. One more miss makes it `size_ + 1`, and the vertex is gone. The clock starts at `size_ + 1` so that a zero entry time counts as absent.

The same arithmetic gives a quick way to empty the cache. Adding `size_` to the clock pushes every earlier entry out of reach without clearing the per-vertex array. This matters because a mesh can have many small attribute groups, and filling arrays the length of the whole vertex buffer twice for each group would be wasteful. The caches are built once in the constructor and reused for every run.

Each count starts from an empty cache. The attribute groups are separate subsets in the attribute table and are probably drawn separately, so carrying cached vertices over from the previous group would make the decision for one group depend on another. Repeated vertices within a face need no special handling: the second lookup finds the vertex that has just entered and is a hit.

The structure has to change a little. Today the walk writes its result straight back, so the incoming order is lost at the moment it is needed. I move the walk into a private `walk` that reads a span and returns its order, while `order` keeps its signature, makes the decision and does the copy. If the walk returns exactly the incoming order, `order` returns at once and skips the simulation. The marks and scores inside the walk work as before; only the way it reads the run differs.

Callers should need no changes. The skinning code passes only the vertex cache flag and asks for the vertex remap, and the scene graph combines it with compaction and the attribute sort. Since the decision is made inside the range `order` is given, whatever is derived from the face order afterwards should follow the chosen order, with no second path for kept groups. The cost is at most six linear passes over the indices of a group, three sizes for each of two orders, which is probably small next to the walk.

A test should run the narrow row-ordered grid through the vertex cache flag and count misses independently at 16, 24 and 32 entries, expecting 147 at each size. It should compare counts and not the face order itself, because a walk that also reaches 147 everywhere is still used. A second case should shuffle the faces of a grid and check that the misses drop clearly, so that the comparison does not stop useful reordering. A mesh with one well-ordered and one shuffled attribute group would confirm that each group is decided separately, and checking both remaps against the old data would cover the kept order too.

@@ -1,7 +1,9 @@
 // Reordering a vertex_mesh for drawing: faces grouped by attribute, faces ordered within each
 // group for a post-transform vertex cache (a greedy walk that scores vertices by their place in
 // a simulated cache and the faces they still have), and vertices in the order faces use them.
+// A group that already arrives in an order with fewer cache misses than the walk finds keeps it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int cache_size = 32;
+
+// The cache sizes face orders are compared at: the device's is not known here, so an order has
+// to hold up for small caches as well as for the one the walk scores for.
+constexpr std::array<std::uint32_t, 3> compared_sizes{16, 24, cache_size};
+
+// Misses of one face order, for each of the compared sizes.
+using miss_counts = std::array<std::uint32_t, compared_sizes.size()>;
 
 // Vertices just used score a fixed amount (the next face likely shares them), older cache
 // entries less, and vertices with few faces left more, so that lonely faces are not stranded.
@@ -42,7 +51,42 @@
   return in_cache + few_left;
 }
 
-// Reorders faces[first, last) (indices into the mesh's faces) for the vertex cache.
+// Whether order `a` is better than order `b` whatever the cache: more misses at none of the
+// compared sizes, and fewer at one or more.
+bool beats(const miss_counts& a, const miss_counts& b) {
+  bool fewer = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] > b[i]) return false;
+    if (a[i] < b[i]) fewer = true;
+  }
+  return fewer;
+}
+
+// A first-in first-out vertex cache. The clock ticks with each vertex that enters, so a vertex
+// is still held while at most `size` ticks have passed since its entry time.
+class fifo_cache {
+ public:
+  fifo_cache(std::uint32_t size, std::size_t vertex_count)
+      : size_(size), clock_(size + 1), entered_(vertex_count, 0) {}
+
+  // Empties the cache by moving the clock past every entry.
+  void clear() { clock_ += size_; }
+
+  // Looks a vertex up and loads it when it is not held; true on a miss.
+  bool misses(std::uint16_t v) {
+    if (clock_ - entered_[v] <= size_) return false;
+    entered_[v] = clock_++;
+    return true;
+  }
+
+ private:
+  std::uint32_t size_;
+  std::uint32_t clock_;
+  std::vector<std::uint32_t> entered_;
+};
+
+// Reorders faces[first, last) (indices into the mesh's faces) for the vertex cache, unless the
+// order they come in is already better than the one the walk finds.
 class cache_orderer {
  public:
   cache_orderer(std::span<const std::uint16_t> indices, std::size_t vertex_count,
@@ -53,6 +97,8 @@
         score_(vertex_count, 0.0f),
         in_run_(face_count, 0),
         first_face_(vertex_count + 1, 0) {
+    caches_.reserve(compared_sizes.size());
+    for (std::uint32_t size : compared_sizes) caches_.emplace_back(size, vertex_count);
     // Faces of each vertex, over the whole mesh; faces outside the current run are skipped.
     for (std::uint16_t v : indices) ++first_face_[v + 1];
     std::partial_sum(first_face_.begin(), first_face_.end(), first_face_.begin());
@@ -64,14 +110,25 @@
   }
 
   void order(std::uint32_t* first, std::uint32_t* last) {
-    const std::size_t count = static_cast<std::size_t>(last - first);
-    for (std::uint32_t* f = first; f != last; ++f) {
-      in_run_[*f] = 1;
-      for (int k = 0; k < 3; ++k) ++faces_left_[indices_[*f * 3 + k]];
-    }
-    for (std::uint32_t* f = first; f != last; ++f) {
+    const std::span<const std::uint32_t> incoming(first, last);
+    const std::vector<std::uint32_t> walked = walk(incoming);
+    if (std::equal(walked.begin(), walked.end(), first)) return;
+    // On a tie, or when each order wins at some size, the walk's order is used.
+    if (beats(count_misses(incoming), count_misses(walked))) return;
+    std::copy(walked.begin(), walked.end(), first);
+  }
+
+ private:
+  // The faces of `run` in the order of the greedy walk.
+  std::vector<std::uint32_t> walk(std::span<const std::uint32_t> run) {
+    const std::size_t count = run.size();
+    for (std::uint32_t f : run) {
+      in_run_[f] = 1;
+      for (int k = 0; k < 3; ++k) ++faces_left_[indices_[f * 3 + k]];
+    }
+    for (std::uint32_t f : run) {
       for (int k = 0; k < 3; ++k) {
-        const std::uint16_t v = indices_[*f * 3 + k];
+        const std::uint16_t v = indices_[f * 3 + k];
         score_[v] = vertex_score(-1, faces_left_[v]);
       }
     }
@@ -82,8 +139,8 @@
     std::int64_t best = -1;
     while (out.size() < count) {
       if (best < 0) {
-        while (!in_run_[first[fallback]]) ++fallback;
-        best = first[fallback];
+        while (!in_run_[run[fallback]]) ++fallback;
+        best = run[fallback];
       }
       const auto face = static_cast<std::uint32_t>(best);
       out.push_back(face);
@@ -127,11 +184,26 @@
       }
     }
     for (std::uint16_t v : cache) position_[v] = -1;
-    std::copy(out.begin(), out.end(), first);
-  }
-
- private:
+    return out;
+  }
+
+  // Misses of drawing `faces` in this order, each cache starting empty.
+  miss_counts count_misses(std::span<const std::uint32_t> faces) {
+    miss_counts counts{};
+    for (std::size_t c = 0; c < caches_.size(); ++c) {
+      fifo_cache& cache = caches_[c];
+      cache.clear();
+      for (std::uint32_t f : faces) {
+        for (int k = 0; k < 3; ++k) {
+          if (cache.misses(indices_[f * 3 + k])) ++counts[c];
+        }
+      }
+    }
+    return counts;
+  }
+
   std::span<const std::uint16_t> indices_;
+  std::vector<fifo_cache> caches_;  // one per compared size
   std::vector<std::uint32_t> faces_left_;
   std::vector<int> position_;
   std::vector<float> score_;
